The guarded procedure test only follows the path where something fails. A statement that works, a condition that really is false and a value that really is computed have no expectation of their own, so a guard that always took the branch or always gave the fallback would still pass. The reports are also checked unevenly: only the first has its title and icon compared, the OK button is not compared, and no guard reports in the long form. Please cover these cases, including what a plain statement returns, so that callers can rely on them.

The test for GuardedProcedure sends three failures through one guard and compares the texts that reach RecordingMessages. That covers the failure path well, but it leaves the ordinary path almost open. A guard exists to let working statements through untouched, and most statements in a real procedure do work, so that half of the contract deserves expectations too.

The gap is easiest to see by imagining a broken guard. The only condition in the test is the one at 104, which throws, and the expected list is "102" followed by "106: the branch of a failed test". If test returned true for every condition, that list would be the same. Likewise, the only value call expects -1, which is its fallback, so a value that ignored its statement's result would still satisfy EXPECT_EQ(value, -1). The bool that operator() returns is simply discarded at 100 and 102, although the header promises false when the statement failed.

The second weakness is in how the reports are compared. The comment says that each report goes out as a warning titled Application Error, but title and icon are read from messages.shown[0] alone. The reports from 104 and 110 have only their text compared. RecordingMessages also stores the buttons of every message, and the header says that an error report has OK, yet the test does not look at that field. A loop over messages.shown makes the comment true for all three reports and keeps the title and icon checks on the first one.

For the return values I wrap the existing calls at 100 and 102 in EXPECT_FALSE and EXPECT_TRUE. The statements still run once and in the same order, so the expected contents of ran and the three reports do not move. A separate test for the return value alone would repeat the same setup for very little. The comment above the test has to mention the results and the button, because it describes what the test pins down.

The working path gets its own test, because its strongest expectation is that messages.shown stays empty, and that cannot be stated in a test which provokes three reports. With a condition that returns false at 102, the guard should skip statement 104 and run 106, so ran becomes "100", "106". A guard that always took the branch would give "100", "104: the branch of a false test" instead. For value at 110, a statement returning 7 with a fallback of -1 should give 7. Today nothing in the guarded procedure test distinguishes 7 from -1 in such a call.

I also want a true condition in that test, so that a guard which turned every successful condition into false is caught as well. The condition at 108 asks whether ran has two entries, which also shows that the earlier statements have already taken effect when the condition is evaluated. This works because the guard runs each lambda immediately and does not store it for later.

The long form needs a guard of its own. ErrorReporter holds the support address and GuardedProcedure holds the form, so only a report that passes through both shows that they are joined correctly. A type mismatch at 100 under "in P " should show "Type mismatch", CR LF, "in P at line 100", two CRs and then the request for a screenshot ending in the support text. I use "the help desk" as that text, since the reporter accepts any QString. I compare with a literal instead of calling errorReportText, because a fault in that function would otherwise appear on both sides and cancel out.

A second guard on the same reporter uses the short form and "in Q ". Its report at 102 should be "Path not found", CR LF and "in Q at line 102", with no request after it. This pins down that form and procedure text belong to the procedure and do not leak through the shared reporter. I leave out exceptions that are not derived from std::exception, because the header does not say what happens to them and a test should not invent a promise.

@@ -131,17 +131,17 @@
     EXPECT_EQ(errorReportText("", "in X ", 100, ReportForm::Short, ""), "\r\nin X at line 100");
 }
 
-// A throwing statement is reported and the next one still runs. A throwing test counts as true, so
-// the first branch runs. value gives its fallback of -1, and a std::runtime_error is reported
-// through what() just as a RuntimeError is. Each report goes out as a warning titled Application
-// Error.
+// A throwing statement is reported and gives false; the next one still runs and gives true. A
+// throwing test counts as true, so the first branch runs. value gives its fallback of -1, and a
+// std::runtime_error is reported through what() just as a RuntimeError is. Each report goes out as
+// a warning titled Application Error, with an OK button.
 TEST(GuardedProcedureTest, AFailedStatementIsReportedAndTheNextOneRuns) {
     RecordingMessages messages;
     ErrorReporter reporter(messages, "help@example.org");
     GuardedProcedure guard(reporter, "in P ", ReportForm::Short);
     QStringList ran;
-    guard(100, [&] { throw RuntimeError(13, "Type mismatch"); });
-    guard(102, [&] { ran << "102"; });
+    EXPECT_FALSE(guard(100, [&] { throw RuntimeError(13, "Type mismatch"); }));
+    EXPECT_TRUE(guard(102, [&] { ran << "102"; }));
     if (guard.test(
             104, [&]() -> bool { throw RuntimeError(5, "Invalid procedure call or argument"); })) {
         guard(106, [&] { ran << "106: the branch of a failed test"; });
@@ -153,12 +153,49 @@
     EXPECT_EQ(value, -1);
     EXPECT_EQ(ran, (QStringList{"102", "106: the branch of a failed test"}));
     ASSERT_EQ(messages.shown.size(), 3);
-    EXPECT_EQ(messages.shown[0].title, "Application Error");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+    for (const RecordingMessages::Shown& report : messages.shown) {
+        EXPECT_EQ(report.title, "Application Error");
+        EXPECT_EQ(report.icon, MessageIcon::Warning);
+        EXPECT_EQ(report.buttons, MessageButtons::Ok);
+    }
     EXPECT_EQ(messages.shown[0].text, "Type mismatch\r\nin P at line 100");
     EXPECT_EQ(messages.shown[1].text, "Invalid procedure call or argument\r\nin P at line 104");
     EXPECT_EQ(messages.shown[2].text, "boom\r\nin P at line 110");
 }
 
+// Without a failure the guard changes nothing: a false test skips its branch, a true one stays
+// true, value gives the statement's 7 and not the fallback, and no message is shown.
+TEST(GuardedProcedureTest, WorkingStatementsKeepTheirResultsAndShowNothing) {
+    RecordingMessages messages;
+    ErrorReporter reporter(messages, "the help desk");
+    GuardedProcedure guard(reporter, "in P ", ReportForm::Short);
+    QStringList ran;
+    EXPECT_TRUE(guard(100, [&] { ran << "100"; }));
+    if (guard.test(102, [] { return false; })) {
+        guard(104, [&] { ran << "104: the branch of a false test"; });
+    } else {
+        guard(106, [&] { ran << "106"; });
+    }
+    EXPECT_TRUE(guard.test(108, [&] { return ran.size() == 2; }));
+    EXPECT_EQ(guard.value<int>(110, [] { return 7; }, -1), 7);
+    EXPECT_EQ(ran, (QStringList{"100", "106"}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Two procedures share one reporter, and each report keeps the form and the location of its own
+// procedure. Only the long one ends with the reporter's support address.
+TEST(GuardedProcedureTest, EachProcedureReportsInItsOwnForm) {
+    RecordingMessages messages;
+    ErrorReporter reporter(messages, "the help desk");
+    GuardedProcedure longGuard(reporter, "in P ", ReportForm::Long);
+    GuardedProcedure shortGuard(reporter, "in Q ", ReportForm::Short);
+    longGuard(100, [] { throw RuntimeError(13, "Type mismatch"); });
+    shortGuard(102, [] { throw RuntimeError(76, "Path not found"); });
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[0].text, "Type mismatch\r\nin P at line 100\r\r"
+                                      "Please email screenshot of this message to the help desk");
+    EXPECT_EQ(messages.shown[1].text, "Path not found\r\nin Q at line 102");
+}
+
 } // namespace
 } // namespace pictavon
